The test display device drops part of what the video registry asks of it. A mode change that arrives forced, or without repainting, looks the same as a correct one. Its shutdown count disappears when the registry deletes the device.

Please make the tests check what the current device is actually asked for when script switches bit depth, steps through resolutions, sets a resolution or toggles full screen. Also check that requests reach only the current device, and that resetting the registry shuts the current device down before deleting the installed ones. Existing checks should stay.

The tests judge the registry mostly by the state it leaves behind. After a call they read `getRes`, which reports the static `DisplayDevice::smCurrentRes`, and `TestDevice::setScreenMode` writes that static from its first three arguments. The fourth argument goes into `smIsFullScreen`. The last two, `forceIt` and `repaint`, are unnamed in the signature and are lost the moment the call arrives.

That loss matters because the header makes a promise about those two arguments. `DisplayDevice::setResolution` is documented as `setScreenMode` with the current full-screen flag, not forced and repainting. `toggleFullScreen` is the same with the current resolution and the opposite flag. If either started to force the mode or skip the repaint, the test device would store exactly the same mode and the checks on `getRes` would still pass.

A toggle from 800x600 at 32 bits, windowed, shows the gap. The documented call is `setScreenMode(800, 600, 32, true, false, true)`. Under the present lines the device stores 800 600 32 and sets the flag. A wrong call ending in `true, false` stores the same values. With the new lines the first call is recorded as "Fake mode 800 600 32 full" and the wrong one as "Fake mode 800 600 32 full forced unpainted", so comparing the text separates them.

The second gap is the end of a device's life. `shutdown` increments `shutdowns`, which is a member of the device. The header says that `Video::init` and `Video::destroy` both shut the current device down, clear it, delete every device and empty the list. Once that has happened the counter is freed memory, so it can never confirm the very thing it counts. The record has to live outside the device.

I therefore keep one list of texts, `gRequests`, at namespace scope, in the same manner as `gLines` for console output. Each entry starts with the device's name, so two test devices can share the list. Since the destructor writes to it as well, a deletion becomes as observable as a mode request. The list keeps arrival order, which lets a test state that the shutdown comes before any deletion.

I considered adding members for the last width, height and flags instead. That would answer the argument question, but it would show only the latest request, it would hide a duplicate one, and it would still die with the device. A struct per request would work, but GoogleTest prints a plain struct as bytes when a comparison fails. Text gives a readable failure and matches the way this file already compares modes.

`activate` currently calls `setScreenMode(w, h, bpp, fullScreen, true, false)` on itself. If I recorded in both functions, every activation would add a forced, unpainted mode entry that the registry never asked for. So both functions now share `applyMode`, which only writes the two statics, and `activate` records itself once. The critical flag is still checked on entry, and the second check inside the nested call saw the same value, since nothing between the two touches `Video::smCritical`.

The activation is recorded before `activateResult` is examined. A refused activation is still something the registry asked for, and a list that omitted it would be misleading to anyone reading it later. The refusal itself behaves as before: `activate` returns false without touching the shared mode.

The stepping test benefits most from exact requests. Its first step from 800x600 must now produce exactly "Fake mode 1024 768 32 windowed", where today only the resulting resolution is compared. After the loop, `setRes` with 640, 480 and 24 keeps the current depth of 16, and the failing steps that follow must send nothing. The list at the end of the test therefore holds the single entry "Fake mode 640 480 16 windowed", which covers both facts in one comparison.

The full-screen side needs a test of its own, because stepping runs windowed. The new one toggles into full screen, changes the resolution with an explicit depth, changes it again through `Video::setResolution` with a depth of 0, steps once, and toggles back. Every request between the two toggles must carry "full", and the last must say "windowed". A depth of 0 is documented as keeping the current one, so 800x600 is requested at 16 bits there.

For the rule that only the current device is asked, I install two test devices and move from one to the other. I check only the last entry after the switch. The registry probably shuts the previous device down first, but the header promises that only for `init` and `destroy`, so I leave an intermediate entry unconstrained. I also leave out the script function `setScreenMode`, because the header does not say whether its requests are forced.

The reset test runs once with `Video::init` and once with `Video::destroy`, since the header describes them together. With `Fake` current and `Spare` merely installed, exactly three entries must appear: "Fake shutdown" first, then one deletion for each device. I count the deletions instead of fixing their order, as no order is documented. A second reset must add nothing, because there is no current device and no list left. Counting needs `<algorithm>`.

Some care is needed around leftovers. Whatever a previous test left installed is deleted in its teardown, and that deletion is now recorded, so `SetUp` has to empty the list before anything else runs. Tests that make unrelated calls before the ones of interest clear it again at that point. `takeRequests` returns the joined text and empties the list, so consecutive checks do not accumulate earlier entries.

The existing assertions stay, including `allCritical`, which I also check in the new full-screen test. The one thing I remove is `shutdowns`, whose job the list takes over. The comments on `activate` and on the critical-flag check describe the nested call, so they change too. Nothing outside the tests is affected. These checks rest on the registry reaching the device through its documented `setResolution` and `toggleFullScreen`, which it probably does, and running the tests has to confirm that.

@@ -3,6 +3,7 @@
 // algorithms (device switches, stepping through resolutions, list filters, gamma).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
 // capture() empties it first.
 std::vector<std::string> gLines;
 void tap(ConsoleLogEntry::Level, const char* line) { gLines.push_back(line); }
+
+// What the test devices were asked, in order, each entry starting with the device's name:
+//   "Fake activate 800 600 32 full", "Fake mode 800 600 32 windowed", "Fake shutdown",
+//   "Fake deleted"
+// A mode request that is forced ends in " forced", and one that does not repaint in " unpainted".
+// The list lives outside the devices because the registry deletes them.
+std::vector<std::string> gRequests;
+
+// The requests since the list was last emptied, joined by ", "; empties the list.
+std::string takeRequests() {
+  std::string text;
+  for (const std::string& request : gRequests) {
+    if (!text.empty())
+      text += ", ";
+    text += request;
+  }
+  gRequests.clear();
+  return text;
+}
 
 // Calls a console function the way script does: the first argument is the function's name, the
 // rest are its text arguments. The result is copied into a std::string, so two results can be
@@ -60,7 +80,6 @@
   bool activateResult = true;
   bool hasGamma = true;
   F32 gamma = 1.0f;
-  int shutdowns = 0;
   // Sticky: each recorded call ands the flag in, so one call made outside Video::smCritical leaves
   // it false for the rest of the device's life.
   bool allCritical = true;
@@ -71,26 +90,41 @@
       mResolutionList.push_back(r);
   }
   void initDevice() override {}
-  // On success the mode is set through setScreenMode, so one activation checks the critical flag
-  // twice and updates the static current mode that getRes and isFullScreen report.
+  ~TestDevice() override { record("deleted"); }
+  // Recorded even when it is refused. It does not go through setScreenMode, so that a "mode" entry
+  // always stands for a request from outside the device.
   bool activate(U32 w, U32 h, U32 bpp, bool fullScreen) override {
     allCritical = allCritical && Video::smCritical;
+    record(modeText("activate", w, h, bpp, fullScreen));
     if (!activateResult)
       return false;
-    return setScreenMode(w, h, bpp, fullScreen, true, false);
+    applyMode(w, h, bpp, fullScreen);
+    return true;
   }
   void shutdown() override {
     allCritical = allCritical && Video::smCritical;
-    shutdowns++;
+    record("shutdown");
   }
   // Accepts any size and depth without looking at mResolutionList. Tests rely on this to reach
-  // modes that the device does not list, such as 1600x1200 at 16 bits. The mode it writes is
-  // static, shared by all devices.
-  bool setScreenMode(U32 w, U32 h, U32 bpp, bool fullScreen, bool, bool) override {
+  // modes that the device does not list, such as 1600x1200 at 16 bits.
+  bool setScreenMode(U32 w, U32 h, U32 bpp, bool fullScreen, bool forceIt, bool repaint) override {
     allCritical = allCritical && Video::smCritical;
+    record(modeText("mode", w, h, bpp, fullScreen) + (forceIt ? " forced" : "") +
+           (repaint ? "" : " unpainted"));
+    applyMode(w, h, bpp, fullScreen);
+    return true;
+  }
+  // The mode written here is static, shared by all devices; getRes and isFullScreen report it.
+  static void applyMode(U32 w, U32 h, U32 bpp, bool fullScreen) {
     smCurrentRes = Resolution(w, h, bpp);
     smIsFullScreen = fullScreen;
-    return true;
+  }
+  static std::string modeText(const char* what, U32 w, U32 h, U32 bpp, bool fullScreen) {
+    return std::string(what) + " " + std::to_string(w) + " " + std::to_string(h) + " " +
+           std::to_string(bpp) + (fullScreen ? " full" : " windowed");
+  }
+  void record(const std::string& what) {
+    gRequests.push_back(std::string(mDeviceName) + " " + what);
   }
   void swapBuffers() override {}
   const char* getDriverInfo() override { return "test driver"; }
@@ -157,6 +191,8 @@
   // reads the video mode through them. The gamma values and the resurrect flag are statics that
   // would otherwise carry over from the previous test.
   void SetUp() override {
+    // The previous test's TearDown may have recorded the deletion of its devices.
+    gRequests.clear();
     gModeW = 640;
     gModeH = 480;
     Video::setGraphicsHooks(createConsoleLike, testMode);
@@ -283,7 +319,8 @@
   EXPECT_EQ(call({"getRes"}), "800 600 32");
   EXPECT_EQ(call({"isFullScreen"}), "1");
   EXPECT_EQ(call({"getVideoDriverInfo"}), "test driver");
-  // Covers the activation and the mode change inside it.
+  // One activation with the mode from the script call, made inside Video::smCritical.
+  EXPECT_EQ(takeRequests(), "Fake activate 800 600 32 full");
   EXPECT_TRUE(fake->allCritical);
 
   // The same device again: no kill, no restore.
@@ -310,12 +347,15 @@
   EXPECT_FALSE(Video::smCritical);
 
   // Full screen now: the bit depth switches both ways.
+  gRequests.clear();
   EXPECT_EQ(call({"switchBitDepth"}), "1");
   // The size is kept and only the depth changes. Fake lists 800x600 at 32 bits only, so the switch
   // does not depend on a listed 16-bit mode.
   EXPECT_EQ(call({"getRes"}), "800 600 16");
   EXPECT_EQ(call({"switchBitDepth"}), "1");
   EXPECT_EQ(call({"getRes"}), "800 600 32");
+  // One request for each switch, and both stay in full screen.
+  EXPECT_EQ(takeRequests(), "Fake mode 800 600 16 full, Fake mode 800 600 32 full");
   // The game object is local to this test, so the global pointer must not keep its address once
   // the test returns.
   Game = nullptr;
@@ -337,12 +377,16 @@
                         {"prevResolution", "640 480 32"},  {"nextResolution", "800 600 32"},
                         {"setRes", nullptr},               {"prevResolution", "800 600 16"}};
   for (const Step& s : steps) {
+    gRequests.clear();
     if (!s.want) {
       EXPECT_EQ(call({"setRes", "1600", "1200", "16"}), "1");
+      EXPECT_EQ(takeRequests(), "Fake mode 1600 1200 16 windowed");
       continue;
     }
     EXPECT_EQ(call({s.fn}), "1") << s.fn;
     EXPECT_EQ(call({"getRes"}), s.want) << s.fn;
+    // A single request per step, for the listed mode and with the window kept.
+    EXPECT_EQ(takeRequests(), "Fake mode " + std::string(s.want) + " windowed") << s.fn;
   }
   // No entry of the current depth: nothing selected.
   ASSERT_EQ(call({"setRes", "640", "480", "24"}), "1");
@@ -357,6 +401,78 @@
   EXPECT_EQ(call({"nextResolution"}), "0");
   EXPECT_EQ(call({"prevResolution"}), "0");
   EXPECT_EQ(call({"getResolutionList", "Fake"}), "");
+  // Since the loop only setRes has reached the device, with the 16 bits it keeps in place of 24.
+  EXPECT_EQ(takeRequests(), "Fake mode 640 480 16 windowed") << "failed steps ask for nothing";
+}
+
+TEST_F(VideoTest, ModeChangesCarryTheRestOfTheCurrentMode) {
+  TestDevice* fake = new TestDevice("Fake", {Resolution(800, 600, 16), Resolution(1024, 768, 16)});
+  Video::installDevice(fake);
+  ASSERT_EQ(call({"setDisplayDevice", "Fake", "800", "600", "32", "0"}), "1");
+  gRequests.clear();
+
+  // None of the requests may be forced or skip the repaint; either would add a word to its text.
+  EXPECT_EQ(call({"toggleFullScreen"}), "1");
+  EXPECT_EQ(takeRequests(), "Fake mode 800 600 32 full");
+  EXPECT_EQ(call({"isFullScreen"}), "1");
+  // Changes of resolution stay in full screen.
+  EXPECT_EQ(call({"setRes", "1024", "768", "16"}), "1");
+  EXPECT_EQ(takeRequests(), "Fake mode 1024 768 16 full");
+  EXPECT_TRUE(Video::setResolution(800, 600, 0));
+  EXPECT_EQ(takeRequests(), "Fake mode 800 600 16 full") << "a bpp of 0 keeps the current one";
+  EXPECT_EQ(call({"nextResolution"}), "1");
+  EXPECT_EQ(takeRequests(), "Fake mode 1024 768 16 full");
+  // Back to the window with the resolution reached meanwhile, not the one toggled from.
+  EXPECT_EQ(call({"toggleFullScreen"}), "1");
+  EXPECT_EQ(takeRequests(), "Fake mode 1024 768 16 windowed");
+  EXPECT_EQ(call({"isFullScreen"}), "0");
+
+  EXPECT_TRUE(fake->allCritical);
+  EXPECT_FALSE(Video::smCritical);
+}
+
+TEST_F(VideoTest, OnlyTheCurrentDeviceIsAsked) {
+  Video::installDevice(new TestDevice("Fake", {Resolution(800, 600, 32)}));
+  Video::installDevice(new TestDevice("Spare", {Resolution(640, 480, 16)}));
+  ASSERT_EQ(call({"setDisplayDevice", "Fake", "800", "600", "32", "0"}), "1");
+  gRequests.clear();
+  EXPECT_EQ(call({"setRes", "640", "480", "32"}), "1");
+  EXPECT_EQ(takeRequests(), "Fake mode 640 480 32 windowed");
+
+  ASSERT_EQ(call({"setDisplayDevice", "Spare", "640", "480", "16", "1"}), "1");
+  // The activation comes last; what the device left behind is asked before it is not fixed here.
+  ASSERT_FALSE(gRequests.empty());
+  EXPECT_EQ(gRequests.back(), "Spare activate 640 480 16 full");
+  gRequests.clear();
+  EXPECT_EQ(call({"setRes", "800", "600", "16"}), "1");
+  EXPECT_EQ(takeRequests(), "Spare mode 800 600 16 full");
+}
+
+TEST_F(VideoTest, ResetShutsTheCurrentDeviceDownAndDeletesAll) {
+  struct Case {
+    const char* name;
+    void (*reset)();
+  };
+  const Case cases[] = {{"init", Video::init}, {"destroy", Video::destroy}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Video::installDevice(new TestDevice("Spare", {Resolution(640, 480, 32)}));
+    Video::installDevice(new TestDevice("Fake", {Resolution(640, 480, 32)}));
+    ASSERT_EQ(call({"setDisplayDevice", "Fake", "640", "480", "32", "0"}), "1");
+    gRequests.clear();
+    c.reset();
+    // Spare is not current, so it is deleted without a shutdown. The order of the deletions is
+    // left open.
+    ASSERT_EQ(gRequests.size(), 3u);
+    EXPECT_EQ(gRequests[0], "Fake shutdown");
+    EXPECT_EQ(std::count(gRequests.begin(), gRequests.end(), "Fake deleted"), 1);
+    EXPECT_EQ(std::count(gRequests.begin(), gRequests.end(), "Spare deleted"), 1);
+    EXPECT_EQ(Video::smCurrentDevice, nullptr);
+    EXPECT_TRUE(Video::smDeviceList.empty());
+    // Nothing is left for a second reset.
+    c.reset();
+    EXPECT_EQ(gRequests.size(), 3u);
+  }
 }
 
 TEST_F(VideoTest, ResolutionListFiltersRemoveForGood) {
